The Free Memory figure in the About box is read when the box is constructed and never again. A box opened a second time, left open, or turned from the start-up banner into the About box therefore shows a figure that may be long out of date.

When the box reads the machine itself, its About form should show the current figure on opening and keep it current while open, with room for a longer number. If no new figure can be read, the last one stays. The start-up banner, and a box constructed with given facts, should keep the figures they have.

The free memory is the only fact in this box that changes while the program runs. The constructor that takes just a parent calls ReadSystemFacts once and passes the result on, and Build turns it into label text. Nothing in ShowAsAbout touches that text afterwards, so the label keeps the figure from the moment of construction.

This matters because the same object is meant to be shown more than once. ShowAsAbout has a branch for a box that is already open, and its comment says that a splash still on screen is turned into an About box. The side windows hold their box in an aboutBox_ member, and probably keep it between openings, though I have not confirmed that. In each of these cases the figure can be minutes or hours old, yet it sits beside a caption that reads as present tense.

Take a box constructed while 4294967296 bytes are free. Its second line reads 4194304 KB. If the user then loads a large layout, closes the box and opens it again with 2147483648 bytes free, the present code still shows 4194304 KB. With the new code ShowAsAbout reads the memory first, so the line reads 2097152 KB when the window appears, and it follows later changes while the window stays open.

Reading again in ShowAsAbout alone would be the smallest answer, but it leaves an open box stale. This box is not modal, so a user can leave it beside the main window and watch the figure while working. I therefore want a repeating read as well, and a QTimer owned by the dialog does that. An interval of 2000 milliseconds is slow enough for the number to be read and fast enough to follow what the user does.

The header stays as it is, so I can add neither a member for the timer nor an override of hideEvent or closeEvent. The timer can be a named child of the dialog, found with findChild where it is needed. The handler is a lambda created in the constructor, so it can reach info_, values_ and ok_ without any new declaration.

The timer also has to stop. Closing this dialog only hides it, and it can be hidden by other routes than the OK button. Instead of hooking each route, the handler checks whether the box and its OK button are visible, and stops the timer if either is not. After a close that costs at most one more tick, which reads nothing. ShowAsAbout starts the timer again at the next opening.

The two constructors must behave differently. A caller that passes its own SystemFacts, as a test does to get predictable text, must go on seeing exactly those facts. So only the constructor that calls ReadSystemFacts creates the timer, and the absence of the timer is what tells ShowAsAbout to leave the texts alone. No extra flag is needed, and the two states cannot disagree.

Changing the text raises the question of layout. Today Build measures both labels once and fixes every rectangle and the window size from those measurements. The values label is designed 94 pixels wide, which is 1410 twips divided by 15, and it is widened only if the first text needs more. A figure that goes from 9999999 to 10000000 KB gains a digit, and in the bold font that can pass the designed width and be cut off on the right.

So the measuring has to be repeatable. I move it out of Build into MeasureLayout, which takes the two labels and returns the rectangles and the client size, and Arrange, which applies them. The arithmetic stays the same: the same twip values, the same 8 pixel gap after the captions, the same 16 pixel margin before OK. Patching only the width of values_ during a refresh would be shorter, but the window width, OK and the rule also depend on that width, and a second formula for them would sooner or later drift from the first.

For ordinary figures the window does not move or resize. With the info label at 67 and a caption 130 pixels wide, the values stand at 205. At the designed width of 94 their right edge is 298, and 298 plus 16 is 314, well short of OK at 368, so the growth they ask for is 0. Only a very wide figure, or a mode line that already needs the room, makes the window wider than 486 pixels.

FreeMemoryBytes gives 0 when the system has no answer. At construction that shows as 0 KB, and I leave that text as it is. In a refresh, though, writing 0 KB over a good figure because one read failed would be worse than keeping the older number. So a refresh that gets 0 changes nothing. On a system that never answers, the box goes on showing what it shows today.

The banner needs a decision too. According to its comment, ShowAsSplash paints at once because start-up runs on without returning to the event loop, so a timer would rarely get a chance to fire there anyway. I keep the banner on the figures it already shows. If a box that was open as About is put back into its banner form, ShowAsSplash stops the timer. When the banner becomes an About box, the refresh at the top of ShowAsAbout replaces the start-up figure before the window is centred, so the centring uses the final size.

In ShowAsAbout the refresh stands before the early return for an open box. Choosing About again then gives a fresh figure at once and restarts the interval, and the timer also runs again if something else had hidden and re-shown the window in the meantime. Three comments need correcting along with this: the file comment that says the facts are gathered once, the one in LabelText that says Build does the measuring, and the one saying that an open box is only brought forward.

A test should pin down that a box given its own facts shows the same Lbl_InfoValues text after ShowAsAbout and after more than one interval of event processing. For a box that reads the machine, a test can overwrite the text of Lbl_InfoValues, call ShowAsAbout, and check that a figure in KB is back, on a system that reports its free memory. Overwriting it with a much longer text and then refreshing should also bring the label back to a width that fits its new text.

@@ -1,9 +1,13 @@
 /*
  * Shows the program's name, version and a few facts about the machine, in one dialog used both at
- * start-up and as the About box. The facts are gathered once, at construction, and become two
- * texts of three matching lines; Build lays these side by side and widens the window to fit them.
+ * start-up and as the About box. The facts are gathered at construction and become two texts of
+ * three matching lines; Arrange lays these side by side and widens the window to fit them.
  * ShowAsSplash and ShowAsAbout then switch the same window between its two forms through its flags
  * and the OK button, whose visibility tells which form is showing.
+ *
+ * The free memory is the one fact that changes while the program runs. A box that gathered the
+ * facts itself owns a timer, which reads it again while the About form is open; a box that was
+ * given its facts has no timer and keeps them.
  */
 #include "dialogs/about_box.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 #if defined(_WIN32)
@@ -43,6 +48,14 @@
 // A twip is 1/1440 inch, so 15 make a pixel at 96 dots to the inch.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kHelpContext = 1105;
+
+// How often an open About box reads the free memory again: slow enough for the figure to be read,
+// fast enough to follow what the user does.
+constexpr int kRefreshMilliseconds = 2000;
+
+// Object names by which parts of the box are found again after Build.
+constexpr const char* kRuleName = "Line1";
+constexpr const char* kRefreshTimerName = "Tmr_Refresh";
 
 QRect Twips(int left, int top, int width, int height)
 {
@@ -109,10 +122,91 @@
 QString LabelText(const std::string& text)
 {
     QString result = FromEngineText(text);
-    // Build splits the text at line feeds to measure single lines, so the carriage returns go
-    // here.
+    // MeasureLayout splits the text at line feeds to measure single lines, so the carriage
+    // returns go here.
     result.replace("\r\n", "\n");
     return result;
+}
+
+// Where the parts go whose places depend on the texts, and the size of the window around them.
+struct BoxLayout {
+    QRect info;
+    QRect values;
+    QRect ok;
+    QRect rule;
+    QSize client;
+};
+
+// The designed geometry, grown where this machine's texts need more room:
+// a long mode line widens the window and moves OK along with the rule's end.
+BoxLayout MeasureLayout(const QLabel& info, const QLabel& values)
+{
+    BoxLayout layout;
+    layout.info = Twips(1005, 2340, 1875, 600);
+    layout.values = Twips(2925, 2340, 1410, 600);
+    layout.ok = Twips(5520, 2460, 1035, 360);
+
+    // expandedTo takes the larger of each dimension, so a label may outgrow its design but not
+    // shrink below it. Both labels end with the same height.
+    layout.info.setSize(layout.info.size().expandedTo(info.sizeHint()));
+    layout.values.setSize(
+        layout.values.size().expandedTo(QSize(values.sizeHint().width(), layout.info.height())));
+    layout.info.setHeight(layout.values.height());
+
+    // The values stand right of the widest caption below the mode line.
+    const QFontMetrics metrics = info.fontMetrics();
+    const QString captions = info.text();
+    const int captionWidth = std::max(metrics.horizontalAdvance(captions.section('\n', 1, 1)),
+                                      metrics.horizontalAdvance(captions.section('\n', 2, 2)));
+    // With the info label at 67 and a caption 130 wide, the values move from 195 to 67 + 130 + 8 =
+    // 205.
+    layout.values.moveLeft(std::max(layout.values.left(), layout.info.left() + captionWidth + 8));
+
+    // What the mode line or the values need beyond the designed place of OK widens everything.
+    const int modeLineWidth = metrics.horizontalAdvance(captions.section('\n', 0, 0));
+    const int grow = std::max({0, layout.info.left() + modeLineWidth + 16 - layout.ok.left(),
+                               layout.values.right() + 16 - layout.ok.left()});
+    layout.ok.translate(grow, 0);
+    layout.rule =
+        QRect(960 / kTwipsPerPixel, 2040 / kTwipsPerPixel - 1, (6960 - 960) / kTwipsPerPixel + grow, 2);
+    layout.client = QSize(7290 / kTwipsPerPixel + grow,
+                          std::max(3150 / kTwipsPerPixel, layout.info.bottom() + 14));
+    return layout;
+}
+
+// Puts the parts in their places for the texts the labels hold now, and fixes the window's size.
+void Arrange(QDialog& box, QLabel& info, QLabel& values, QPushButton& ok)
+{
+    const BoxLayout layout = MeasureLayout(info, values);
+    info.setGeometry(layout.info);
+    values.setGeometry(layout.values);
+    ok.setGeometry(layout.ok);
+    if (auto* rule = box.findChild<QFrame*>(kRuleName))
+        rule->setGeometry(layout.rule);
+    box.setFixedSize(layout.client);
+}
+
+// The values' text with the free memory of this moment; nothing where the system gives no figure.
+std::optional<QString> CurrentValues()
+{
+    // The mode line stands in the other label and does not change, so it is not asked for again.
+    SystemFacts facts;
+    facts.freeBytes = FreeMemoryBytes();
+    if (facts.freeBytes == 0)
+        return std::nullopt;
+    facts.coprocessor = HasFloatingPointUnit();
+    return LabelText(AboutInfoValues(facts));
+}
+
+// Brings the free memory up to date. Without a new figure the last one stays.
+void RefreshValues(QDialog& box, QLabel& info, QLabel& values, QPushButton& ok)
+{
+    const std::optional<QString> text = CurrentValues();
+    if (!text || *text == values.text())
+        return;
+    values.setText(*text);
+    // The figure may have gained a digit and need a wider label.
+    Arrange(box, info, values, ok);
 }
 
 } // namespace
@@ -171,7 +265,23 @@
     return "\r\n " + std::to_string(facts.freeBytes / 1024) + " KB\r\n" + (facts.coprocessor ? "Present" : "None");
 }
 
-AboutBox::AboutBox(QWidget* parent) : AboutBox(ReadSystemFacts(), parent) {}
+AboutBox::AboutBox(QWidget* parent) : AboutBox(ReadSystemFacts(), parent)
+{
+    // Made here and not in Build: a box that was given its facts must keep them, and the missing
+    // timer is what tells ShowAsAbout so. ShowAsAbout starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRefreshTimerName);
+    timer->setInterval(kRefreshMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Closing only hides the box, so the timer ends itself at the first tick that finds no
+        // open About form.
+        if (!isVisible() || !ok_->isVisible()) {
+            timer->stop();
+            return;
+        }
+        RefreshValues(*this, *info_, *values_, *ok_);
+    });
+}
 
 AboutBox::AboutBox(const SystemFacts& facts, QWidget* parent) : QDialog(parent)
 {
@@ -210,7 +320,7 @@
     qtVersion->setGeometry(Twips(990, 1140, 3000, 240));
 
     auto* rule = new QFrame(this);
-    rule->setObjectName("Line1");
+    rule->setObjectName(kRuleName);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
@@ -230,43 +340,15 @@
     ok_->hide();
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
 
-    // The designed geometry, grown where this machine's texts need more room:
-    // a long mode line widens the window and moves OK along with the rule's end.
-    QRect infoRect = Twips(1005, 2340, 1875, 600);
-    QRect valuesRect = Twips(2925, 2340, 1410, 600);
-    QRect okRect = Twips(5520, 2460, 1035, 360);
-    const QSize infoSize = info_->sizeHint();
-    const QSize valuesSize = values_->sizeHint();
-    // expandedTo takes the larger of each dimension, so a label may outgrow its design but not
-    // shrink below it. Both labels end with the same height.
-    infoRect.setSize(infoRect.size().expandedTo(infoSize));
-    valuesRect.setSize(valuesRect.size().expandedTo(QSize(valuesSize.width(), infoRect.height())));
-    infoRect.setHeight(valuesRect.height());
-    // The values stand right of the widest caption below the mode line.
-    const QFontMetrics metrics = info_->fontMetrics();
-    const int captionWidth = std::max(metrics.horizontalAdvance(info_->text().section('\n', 1, 1)),
-                                      metrics.horizontalAdvance(info_->text().section('\n', 2, 2)));
-    // With the info label at 67 and a caption 130 wide, the values move from 195 to 67 + 130 + 8 =
-    // 205.
-    valuesRect.moveLeft(std::max(valuesRect.left(), infoRect.left() + captionWidth + 8));
-    const int modeLineWidth = metrics.horizontalAdvance(info_->text().section('\n', 0, 0));
-    const int grow =
-        std::max({0, infoRect.left() + modeLineWidth + 16 - okRect.left(), valuesRect.right() + 16 - okRect.left()});
-    okRect.translate(grow, 0);
-    QSize client(7290 / kTwipsPerPixel + grow, 3150 / kTwipsPerPixel);
-    client.setHeight(std::max(client.height(), infoRect.bottom() + 14));
-    info_->setGeometry(infoRect);
-    values_->setGeometry(valuesRect);
     // The labels can overlap where a long mode line runs on; the empty first line of the values
     // leaves it visible.
     values_->raise();
-    ok_->setGeometry(okRect);
-    rule->setGeometry(960 / kTwipsPerPixel, 2040 / kTwipsPerPixel - 1, (6960 - 960) / kTwipsPerPixel + grow, 2);
 
     // Fixed double border, no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(client);
+    // Last, since it measures the finished labels and fixes the size of the window.
+    Arrange(*this, *info_, *values_, *ok_);
 }
 
 void AboutBox::CentreOnScreen()
@@ -282,6 +364,10 @@
 
 void AboutBox::ShowAsSplash()
 {
+    // The banner keeps the figures it shows; a box that was open as About stops following the
+    // memory here.
+    if (auto* timer = findChild<QTimer*>(kRefreshTimerName))
+        timer->stop();
     // ShowAsAbout reads a hidden OK button as the sign that the window is not yet in its About
     // form.
     ok_->hide();
@@ -301,8 +387,14 @@
 
 void AboutBox::ShowAsAbout()
 {
-    // An open About box is only brought forward; a splash still on screen falls through and is
-    // turned into one.
+    // The figure on the label may date from start-up or from an earlier opening. It is renewed
+    // before the box is centred, as a longer one can widen the window.
+    if (auto* timer = findChild<QTimer*>(kRefreshTimerName)) {
+        RefreshValues(*this, *info_, *values_, *ok_);
+        timer->start();
+    }
+    // Apart from that, an open About box is only brought forward; a splash still on screen falls
+    // through and is turned into one.
     if (isVisible() && ok_->isVisible()) {
         raise();
         activateWindow();
